The conversation files tests ask the send checks directly for every refusal, but they do not confirm that a dropped file meets each of those refusals. The drag test uses a window that passes the checks, and empty files and folders are tried by drop but not by paste. A drop, drag or paste path could drift from the checks unnoticed.

Please extend the tests so that each refused state is also tried with a drop, a window with an offline peer is shown to take a drag and explain itself when the files land, and pasted empty files and folders are refused as dropped ones are.

In the table test, each case ends with four expectations about a direct call: the result of CanSendFiles, then the notices, the prompts and the invitations. That pins down the checks, but a user does not call CanSendFiles; he drops a file on the window. If OnDropFiles handled one of these states differently, for instance by returning early without a word, none of those four expectations would fail.

I can close that gap where the expected values already exist. After the direct call, a refused case clears the recorded notices and prompts, sets invitations back to 0, drops a ten-byte file on the same part and compares against the same fields of c. The alternative is a second table for drops, but it would repeat the refusal texts and could fall out of step with the first. Reusing the part also avoids repeating its setup, and resetting the recordings keeps the first call's results out of the second comparison.

Allowed cases have to stop before the drop. Their file would pass the checks and, with nothing barring it, probably start a real transfer, which this test does not want. For the refused ones I also expect barredChecks to be 0, because that counter shows whether the send reached the question about barred receivers. The file page must stay unmarked and tab must stay 1, so the refusal leaves the right panel alone.

Take the case of an offline peer. At present CanSendFiles returns false, one prompt is recorded, and the case is finished. With the drop added, the prompts are cleared, the drop has to record that same single prompt again, and notices and invitations have to match the case once more. For the session of the user alone, the direct call gives one invitation and no text; after the reset, the drop has to give exactly one invitation too, not two and not none.

The drag test has a similar gap. Its part reaches the barred question, as barredChecks being 1 after the local drop shows, so it says nothing about a window that the checks refuse. The contract in ChatFiles is that every window takes a drag of local files, and one that cannot send says why when they land. I use a second window whose peer is kErin, who is offline. Its drag must be accepted with no prompt yet, and its drop must then give the offline prompt and leave barredChecks at 0. The event starts with setAccepted(false), because otherwise its accepted state would prove nothing. I build the two events directly for this window and leave the existing drag and drop steps as they are.

The expectation that m_prompts.shown is empty before the second drop depends on the first window's drops adding no prompt. That window's only refusal is the barred answer, which is a callback that returns true and prompts nothing, so the list should still be empty at that point. Checking it between the drag and the drop matters: it separates a window that explains itself on landing from one that complains while the pointer is still moving.

For empty items, the last test ends by checking that a drop adds nothing to the list, leaves the page unmarked and keeps tab at 1. ChatFiles describes one private step that sends what a drop or a paste brought, so a paste of the same two paths should be refused alike. I paste into a fresh window and compare its notices with part.notices, whose texts the test has already checked for the drop. The result must be 0, since 1 is reserved for a paste that the window ignores. The same three checks on the page follow.

The test's name mentions only a drop, so it has to mention the paste as well, and so does the sentence at the top of the file about what is refused after the checks pass. Production code needs no change. I deliberately leave pastes out of the table, because some visitor windows ignore a paste altogether, so its expected fields would not fit every case there.

@@ -2,8 +2,8 @@
 // before anything goes (the visitor who cannot be answered, WeChat and mobile-site visitors, a
 // barred account, signed out, a left session, nobody else in the conversation, the peer or
 // every member offline), the paths that ask those checks (drop, paste, drag), and what a drop
-// that passes them refuses on its own (empty files and folders), each told in a notice or a
-// prompt.
+// or paste that passes them refuses on its own (empty files and folders), each told in a
+// notice or a prompt.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +238,20 @@
     EXPECT_EQ(part.notices, c.notices);
     EXPECT_EQ(m_prompts.shown, c.prompts);
     EXPECT_EQ(part.invitations, c.invitations);
+    // The drop of an allowed case would start a transfer.
+    if (c.allowed) continue;
+    // A drop in the same state is refused in the same way and goes no further than the checks:
+    // the send right is not asked and the file page is not brought up.
+    part.notices.clear();
+    m_prompts.shown.clear();
+    part.invitations = 0;
+    part.files.OnDropFiles({MakeFile(QStringLiteral("a.txt"), 10)});
+    EXPECT_EQ(part.notices, c.notices);
+    EXPECT_EQ(m_prompts.shown, c.prompts);
+    EXPECT_EQ(part.invitations, c.invitations);
+    EXPECT_EQ(part.barredChecks, 0);
+    EXPECT_FALSE(part.files.FilePage().Marked());
+    EXPECT_EQ(part.tab, 1);
   }
 }
 
@@ -319,9 +333,21 @@
   EXPECT_EQ(part.barredChecks, 1);
   // The total over both drops: the remote one did not move the focus either.
   EXPECT_EQ(part.focused, 1);
-}
-
-TEST_F(ChatFilesPartTest, ADropRefusesEmptyFilesAndFoldersByName) {
+
+  // A window that cannot send takes the drag as well, and says why only when the files land.
+  Files offline(WithPeer(kErin));
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
+  enter.setAccepted(false);
+  offline.files.OnDragEnter(&enter);
+  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(m_prompts.shown.isEmpty());
+  QDropEvent landing(QPointF(10, 10), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
+  offline.files.OnDrop(&landing);
+  EXPECT_EQ(m_prompts.shown, (QStringList{QStringLiteral("对方不在线，不能发送！")}));
+  EXPECT_EQ(offline.barredChecks, 0);
+}
+
+TEST_F(ChatFilesPartTest, ADropOrPasteRefusesEmptyFilesAndFoldersByName) {
   const QString empty = MakeFile(QStringLiteral("empty.txt"), 0);
   // The folder holds only another folder, so this also shows that subfolders without files count
   // as empty.
@@ -335,6 +361,14 @@
   EXPECT_EQ(part.files.FilePage().FileList()->GetCount(), 0);
   EXPECT_FALSE(part.files.FilePage().Marked());
   EXPECT_EQ(part.tab, 1);
+
+  // A paste of the same paths is refused with the same notices; 0 because it was not ignored.
+  Files pasted(WithPeer(kBob));
+  EXPECT_EQ(pasted.files.OnPasteFiles({empty, m_dir.path() + QStringLiteral("/docs")}), 0);
+  EXPECT_EQ(pasted.notices, part.notices);
+  EXPECT_EQ(pasted.files.FilePage().FileList()->GetCount(), 0);
+  EXPECT_FALSE(pasted.files.FilePage().Marked());
+  EXPECT_EQ(pasted.tab, 1);
 }
 
 }  // namespace
